The real-window check runs the program once, in a working folder that holds only the media. Players start it again and again in the same folder, with whatever files the earlier run left there, and nothing in this check would catch a program that opens its window the first time but not the second. We want a second run in the same folder held to the same title, size and exit code as the first. Each run should also confirm that the window is gone from the X server once the program has ended.

The present test does everything in a single body. It makes a `TempDir`, links the media into it, starts Xvfb, forks the program, opens a display connection, looks for the window, closes it and expects `party.WaitExit(20000)` to be 0. The folder is new each time, so the program only ever meets its first start. The key configuration, for one, is read from and written to "keyconfig.dat" in the working folder, so the folder's contents are an input to start-up, and a second start is a different case from the first.

The steps from the fork to the exit code have to happen twice without being written twice. What must be shared between the runs is the folder, the server and the connection. What must be new for each run is the `Child` and the window found. That split suggests a fixture named `PartyProgram`, which keeps the existing suite and test name, with the shared parts as members and one function, `RunAndClose`, for a whole run. A loop inside the existing test would also work, but a failure on the second start would then appear under the name of the basic open-and-close test. With two tests, the name alone says whether the ordinary start or only the repeated one is broken.

The connection needs more care than it seems to. Today it is opened after the fork and closed at the end of the body. If each run did that, the server would have no client left between the two runs, and an X server may reset when its last client leaves. The second start could then meet a server in the middle of a reset, and the test would fail now and then for a reason that has nothing to do with the program. So I open the display in `SetUp`, before any run, and close it in `TearDown`. The retry loop around `XOpenDisplay` moves along unchanged.

Opening the display before the fork means that the child process briefly holds a copy of the connection. That is harmless: Xlib marks its socket close-on-exec, and the child goes straight to `execl` or `_exit` without touching Xlib. The child still sets `DISPLAY` from `displayName`, which is now a member.

A second run also brings a hazard that a single run does not have. `FindTitledWindow` returns the first window with a title, whoever owns it. When the process has been reaped, the server may not yet have handled the closed connection, so the old window can still be there for a moment. A second run could pick up that window, read a correct title from it and then send the close message to something about to vanish. Each run therefore has to end by waiting until no titled window is left. This is a useful check in its own right, because an ended program should leave nothing on the screen.

That wait polls up to 100 times with 50 ms between looks, the same pattern as the search for the window, and then asserts that `window` is 0. The exit code check becomes an `ASSERT_EQ`, since asking whether the window has gone makes no sense while the program is still running. It checks the same value as before, and a failure simply stops that run.

Take a program that exits with code 1 when it is closed on its second start. Today there is no second start, so `WaitExit` gives 0 for the only run and the test passes. With the new case, the first `RunAndClose` sees 0, the second sees 1, and `ASSERT_EQ` fails under the trace "second run in the same folder". If the second start never shows a window at all, the search leaves `window` at 0 and the existing "no window appeared" message is reported under that same trace.

Fatal failures need attention, because an `ASSERT` inside a helper function returns only from that helper. I wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so the second does not start on top of a broken first one. A fatal failure in `SetUp` makes gtest skip the test body, so missing media or a missing Xvfb still fails the test. `TearDown` runs in that case too, which is why it checks `display` before closing it.

Order of destruction matters as well. `TearDown` closes the connection before the members go, so the server is still alive at that point. `server` is declared after `work`, so the server is killed before the folder is removed. The program's own `Child` is local to `RunAndClose`, so a run that fails early still kills its process on the way out. The new test should pin down only what holds for any correct start, which is title, size, exit code and the vanished window; it makes no claim about which files the first run leaves behind.

@@ -1,7 +1,8 @@
 // The program under a real X server, in a working folder that holds the
 // generated media: it opens its window with the game's title and a 640 x 480
-// client area, and closing the window ends it with exit code 0. The test
-// starts its own Xvfb, so it needs no display.
+// client area, and closing the window ends it with exit code 0, also when an
+// earlier run has left its files in that folder. Each test starts its own
+// Xvfb, so it needs no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,38 @@
 
 namespace {
 
-TEST(PartyProgram, OpensItsWindowAndEndsWhenItIsClosed) {
+// A working folder with the media, an X server and a connection to it. The
+// connection stays open between two runs of the program: a server may reset
+// when its last client leaves.
+class PartyProgram : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+  // One whole run: the program opens its window and ends when that is closed.
+  void RunAndClose();
+
+  TempDir work;
+  Child server;
+  std::string displayName;
+  Display* display = nullptr;
+};
+
+void PartyProgram::SetUp() {
   if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
-  TempDir work;
   ASSERT_EQ(symlink(GeneratedMediaDir().c_str(), (work.path() + "/media").c_str()), 0);
-  Child server;
-  std::string displayName = StartXvfb(server);
+  displayName = StartXvfb(server);
   ASSERT_FALSE(displayName.empty()) << "Xvfb did not start (scripts/setup.sh installs it)";
 
+  for (int i = 0; i < 100 && display == nullptr; ++i) {
+    display = XOpenDisplay(displayName.c_str());
+    if (display == nullptr) Pause(50);
+  }
+  ASSERT_NE(display, nullptr);
+}
+
+void PartyProgram::RunAndClose() {
   Child party;
   party.pid = fork();
   if (party.pid == 0) {
@@ -35,13 +60,6 @@
     execl(ZR_PARTY_PATH, "party", static_cast<char*>(nullptr));
     _exit(127);
   }
-
-  Display* display = nullptr;
-  for (int i = 0; i < 100 && display == nullptr; ++i) {
-    display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr) Pause(50);
-  }
-  ASSERT_NE(display, nullptr);
 
   std::string title;
   Window window = 0;
@@ -72,8 +90,20 @@
   XSendEvent(display, window, False, NoEventMask, &close);
   XFlush(display);
 
-  EXPECT_EQ(party.WaitExit(20000), 0);
-  XCloseDisplay(display);
+  ASSERT_EQ(party.WaitExit(20000), 0);
+  for (int i = 0; i < 100 && window != 0; ++i) {  // the server may notice the end a little later
+    window = FindTitledWindow(display, DefaultRootWindow(display), &title);
+    if (window != 0) Pause(50);
+  }
+  ASSERT_EQ(window, 0u) << "the window outlived the program";
+}
+
+TEST_F(PartyProgram, OpensItsWindowAndEndsWhenItIsClosed) { RunAndClose(); }
+
+TEST_F(PartyProgram, RunsAgainInTheFolderOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(RunAndClose());
+  SCOPED_TRACE("second run in the same folder");
+  RunAndClose();
 }
 
 }  // namespace
